An unattended run has no way to give up early. When a printer fails the same sub-test in every cycle, a run with a large `--cycles` still goes through them all, using paper and rack time for a result that is already known. Add an option `--max-failures N` that stops the run at its next stop check once N failures have been counted. The log and standard error should say why the run stopped. The exit code should be 1, unless the user also interrupted the run. In a rack the limit applies to each printer separately. Without the option, runs behave as before.

The run settings in the usage text that bound a run's length are `--cycles` and `--pause`, and both are fixed before the run starts. Nothing in the run reacts to its own failure count. `RunWindow::OnRunEvent` hands each event to the base window and to the observer, and then returns. The failure count carried by a `StepEnded` event is therefore displayed or reported, but it never influences whether the run goes on.

That is acceptable for one cycle and poor for a long unattended run. If one sub-test fails in each of 50 cycles, the later cycles repeat what the first few already showed. The only way to stop it early today is Ctrl-C or a signal from outside, and an automated rack has nobody there to do that.

The stop mechanism I need already exists. `ConsoleState::StopRequested` is the flag for a pressed Stop button, it is seen at the next stop check, and the check runs the window's messages at those points through `ProcessMessages`. So the window can ask for the stop itself, and the check winds down along the path it already has for a stopped run. I do not need a second way of ending.

One alternative is to call `ending.End` directly from the event handler, as a lost port does. That would exit the process in the middle of the run, without letting the check finish its own stop. A lost port justifies that because nothing can be sent any more. Here the printer still answers, so stopping at a regular stop check is gentler on the printer and leaves a more orderly log.

For counting I use `StepEnded`, whose `failures` field holds the failures counted in that step. `FailureLogged` carries the text of a failure line, and I would have to assume that each line equals exactly one counted failure. `RunEnded` carries the total, but it comes too late. Adding up the step counts gives a number of the same kind as the run's own count, and it carries over from one cycle to the next.

The counting goes into a small class, `FailureLimit`, because three questions have to agree: whether the limit is reached, whether this step is the one that reached it, and what to tell the user. `Add` returns true only for the step that crosses the limit. If another step happens to finish before the next stop check, the explanation is not written a second time. A limit of 0 means no limit, and `Reached` is then false whatever the count is.

Take a limit of 3 and steps that end with 1, 0 and 2 failures. Today those three events pass through `OnRunEvent` and the run continues. With the limit, the running count is 1, then 1, then 3, so `Add` returns false, false and true. The third step triggers the explanation, and the next `ProcessMessages` sets `StopRequested`. If the third step ends with 4 failures instead, the count is 5, which still satisfies `counted_ >= most_`, and the text gives both 5 and 3.

I set `StopRequested` in `ProcessMessages`, after the base class has done its work, and not in the event handler. That is the moment at which a Stop click would be processed in a real window, so the check sees the request in the usual place. The consequence is that a pause already due after the failing step is probably still waited out. With the default of 1500 ms that is a small price, and the option promises only the next stop check.

The explanation goes through `AppendLog` and `ShowMessage`, not straight to `std::cerr`. The log line matters because a saved log that merely ends early looks like an operator's stop. The message reaches standard error and also the JUnit report, which collects message boxes shown outside any step. In a rack child both calls reach the observer, so the parent receives them as ordinary log and message lines. I make these calls after the observer has had the `StepEnded` event, so the step is closed before the explanation arrives. Both functions take `reportMutex` again, which is safe because it is recursive.

The exit code needs a decision. The run ends as `RunEnd::Stopped`, and `ExitCodeFor` would presumably give 2 for that, the documented code for Ctrl-C and the signals. Automation would then be unable to tell an operator's stop from a printer that failed too often. So when the end is `Stopped`, the limit is reached and `InterruptCount()` is 0, I end with `kExitFailures`. If somebody also pressed Ctrl-C, the existing mapping applies. An aborted run keeps its own code, because the new condition looks only at `Stopped`. If the limit is reached on the very last step and the run still completes, the mapping for a completed run with failures gives 1 as well, so both outcomes agree.

The value is judged on the command line, as `--baud` is, and not by the run. The cycle count and the pause are left to the run because the window has text fields for them, but this limit has no counterpart there. The parser accepts only digits, at most nine of them, so `std::atoi` cannot overflow an `int`. An empty value, `0`, `-1`, `3x` and a ten-digit number are all refused with a usage error, while `3` and `003` both mean 3. The message states the range from 1 to 999999999, so it matches what is accepted.

A rack starts one child per printer and builds the children's arguments in `Rack`, where `--no-fiscal` and `--fast` are already passed on when set. The limit has to be added there too, otherwise it would silently have no effect with several ports. Each child counts its own failures, so one bad printer stops early while the others continue. A total shared by the whole rack would let one broken unit end the check of healthy ones, which is the opposite of what a rack is for.

The rule table entry marks the option as belonging to the test run, like `--cycles` and `--pause`, because a limit on failures means nothing when only looking for a printer. The usage text needs the option itself, with its exit code and its meaning in a rack, and the description of exit code 1 must now mention the limit as well as a completed run.

A test should run several cycles against a printer that fails one step per cycle, with a limit of 2, and check that the exit code is 1, that the explanation appears once in the log, and that the later cycles never start. The same run without the option should complete all its cycles. It is also worth pinning that the values `0` and `3x` are refused, and that an interrupted run that has reached the limit still ends with the code for a stop. A rack case with one failing and one healthy printer would confirm that only the failing one is cut short.

@@ -56,6 +56,13 @@
     "  --baud N            9600, 19200, 57600 or 115200 (default 19200)\n"
     "  --cycles N          number of test cycles, a whole number >= 1 (default 1)\n"
     "  --pause MS          pause between sub-tests in ms, >= 0 (default 1500)\n"
+    "  --max-failures N    stop the run at its next stop check once N failures\n"
+    "                      have been counted, over all its cycles (a whole\n"
+    "                      number from 1 to 999999999; default: no limit).\n"
+    "                      The log and standard error say so, and the exit\n"
+    "                      code is 1 (2 when Ctrl-C or a signal came as well).\n"
+    "                      In a rack each printer counts its own failures, and\n"
+    "                      the others go on\n"
     "  --no-fiscal         leave out fiscal receipts, cash movements, Z reports\n"
     "  --fast              end each exchange at the reply's last byte instead of\n"
     "                      one 130 ms read time-out after it (as FPDRIVER_FAST=1)\n"
@@ -129,7 +136,8 @@
     "\n"
     "Exit codes:\n"
     "  0   the run completed without failures\n"
-    "  1   the run completed with failures (the total is in the log)\n"
+    "  1   the run completed with failures (the total is in the log), or was\n"
+    "      stopped by --max-failures\n"
     "  2   the run was stopped (Ctrl-C, SIGTERM, SIGHUP; Ctrl-Break, console\n"
     "      closed)\n"
     "  3   the run was aborted: a receipt could not be paid or closed\n"
@@ -156,6 +164,31 @@
     bool fast = false;
     std::vector<std::string> ports;  // every --port and --ports, as given: several make a rack
     bool rackChild = false;          // one printer of a rack, reporting to its parent
+    int maxFailures = 0;             // the failures that stop the run; 0: no limit
+};
+
+// The failures a run may count before it stops itself (--max-failures).
+class FailureLimit {
+public:
+    explicit FailureLimit(int most = 0) : most_(most) {}  // 0: no limit
+
+    // Adds a step's failures; true once, for the step that reaches the limit.
+    bool Add(int32_t failures) {
+        const bool before = Reached();
+        counted_ += failures;
+        return !before && Reached();
+    }
+    bool Reached() const { return most_ > 0 && counted_ >= most_; }
+
+    // Why the run stops, for the log and the message box (Windows-1251).
+    std::string Text() const {
+        return "Тест прерывается: ошибок - "_cp1251 + std::to_string(counted_) + ", предел - "_cp1251 +
+               std::to_string(most_);
+    }
+
+private:
+    int most_;
+    int64_t counted_ = 0;
 };
 
 // The port as the user knows it, with the device it stands for.
@@ -192,10 +225,19 @@
         std::lock_guard<std::recursive_timed_mutex> hold(reportMutex);
         Base::OnRunEvent(event);
         if (observer) observer->Event(event);
-    }
+        // Told after the step is closed, so that the text is not taken for the step's own.
+        if (event.kind == fpcore::RunEventKind::StepEnded && limit.Add(event.failures)) {
+            const std::string why = limit.Text();
+            AppendLog(why);
+            ShowMessage(why);
+        }
+    }
+    // Run at every stop check: a reached failure limit asks for the stop
+    // here, as a press of the Stop button would.
     void ProcessMessages() override {
         std::lock_guard<std::recursive_timed_mutex> hold(reportMutex);
         Base::ProcessMessages();
+        if (limit.Reached()) State().StopRequested = true;
     }
     // For the ending: the report to itself from now on; false when the run's
     // thread keeps it (its output blocked), and the report is not written.
@@ -204,6 +246,8 @@
     std::recursive_timed_mutex reportMutex;
     // The live progress line on a terminal, or a rack child's pipe to its parent.
     fprun::RunObserver *observer = nullptr;
+    // Counts the steps' failures; without a limit until the run sets one.
+    FailureLimit limit;
 };
 
 // The driver reads its settings from the environment; on Windows from the
@@ -296,6 +340,16 @@
     return Go();
 }
 
+// Judged here, unlike the cycle count and the pause: the window has no such
+// field. Nine digits always fit an int.
+std::optional<int> TakeMaxFailures(Options &o, const std::string &option, const std::string &value) {
+    const bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int most = digits ? std::atoi(value.c_str()) : 0;
+    if (most < 1) return UsageError(option + " takes a whole number from 1 to 999999999");
+    o.maxFailures = most;
+    return Go();
+}
+
 std::optional<int> TakePort(Options &o, const std::string &, const std::string &value) {
     o.portGiven = true;
     o.ports.push_back(value);
@@ -351,6 +405,7 @@
     {"--baud", ValueKind::Required, true, TakeBaud},
     {"--cycles", ValueKind::Required, true, TakeCycles},
     {"--pause", ValueKind::Required, true, TakePause},
+    {"--max-failures", ValueKind::Required, true, TakeMaxFailures},
     {"--log", ValueKind::Required, true, TakeFile<&Options::logPath>},
     {"--junit", ValueKind::Required, true, TakeFile<&Options::junitPath>},
     {"--trace", ValueKind::Required, true, TakeFile<&Options::tracePath>},
@@ -418,6 +473,8 @@
                     options.settings.pause};
     if (options.settings.noFiscal) rack.runArgs.push_back("--no-fiscal");
     if (options.fast) rack.runArgs.push_back("--fast");
+    if (options.maxFailures > 0)  // each printer counts its own
+        rack.runArgs.insert(rack.runArgs.end(), {"--max-failures", std::to_string(options.maxFailures)});
     if (!options.tracePath.empty()) rack.runArgs.insert(rack.runArgs.end(), {"--trace", options.tracePath});
     if (!options.logPath.empty()) {
         std::error_code ec;
@@ -531,10 +588,14 @@
     WatchPort(ending);
     ending.WatchSignals();
 
+    window_.limit = FailureLimit(options_.maxFailures);
     int32_t failures = 0;
     const fpcore::RunEnd end = fpcore::RunPrinterCheck(window_, &failures);
     CloseFPport();
     Close(end);
+    // Stopped by its own failures, not by the user: a run with failures.
+    if (end == fpcore::RunEnd::Stopped && window_.limit.Reached() && fprun::InterruptCount() == 0)
+        ending.End(fprun::kExitFailures);
     ending.End(fprun::ExitCodeFor(end, failures));
 }
 
